With more than one worker, an exception thrown by the chunk formatter or by the chunk writer terminates the whole process, so the caller has no chance to handle something like running out of memory. Such an exception should reach the caller of RunOrderedChunks on the calling thread. When the formatter throws, the chunks before the failing one should still be written first.

In the multi-threaded path, `format` is called directly inside the worker function with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a throwing formatter ends the process. This can happen in practice: formatters fill an `OutputBuffer`, and its `Room` grows a `std::string` that can throw `std::bad_alloc`. The other callback has the same result by a different route. If `write` throws on the calling thread, unwinding destroys the `std::thread` objects while they are still joinable, and that also terminates.

The formatter's exception has to cross from a worker to the calling thread, so I keep it as a `std::exception_ptr` in the chunk's `Slot`. A single shared error for the whole run would also carry it across, but then the writer would need extra logic to decide whether an earlier chunk still has to be written or which of two failures comes first. With the error in the slot, the writer finds it exactly when it reaches that chunk. In the worker, `more` starts as false and stays false when `format` throws. That is already the formatter's signal for the last chunk, so a failure needs no new signal to say that the run ends there.

On the writer side, one `try` covers both cases: it rethrows `slot.error` if there is one and otherwise calls `write`. The handler sets `stop` under the mutex, notifies the workers, joins every thread and only then lets the exception continue. The join must come first, because the workers use the slots, the mutex and the `format` callback by reference. The writer does not hold the mutex when it enters this block, so taking it in the handler cannot deadlock. A worker that is still busy in `format` finishes its chunk first, so the exception can reach the caller with a short delay.

Take 3 workers and a formatter that throws `std::bad_alloc` on chunk 4. Today the process terminates as soon as that happens, even if chunks 0 to 3 are still waiting to be written. With the change, chunks 0 to 3 go to `write` in order, and then the caller receives the `std::bad_alloc`. If `write` itself throws on chunk 2, today's unwinding terminates the process. With the change the workers are joined and the caller gets that exception.

`slot.error` needs no reset, because the writer never moves past a failed chunk and so its slot is not used for another one. It is set before `ready` is set under the mutex, so the writer reads it safely. Tests should cover a throwing formatter with several workers, checking both the exception type and the chunks written before it, and a throwing writer. A case where two chunks fail should pin down that the exception from the lower chunk is the one the caller sees.

@@ -9,6 +9,7 @@
 #include "records/ordered_chunks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,8 +21,9 @@
 /// A chunk's place in the ring of waiting outputs.
 struct Slot {
     OutputBuffer out;
-    bool ready = false;  ///< formatted, not yet written
+    bool ready = false;  ///< formatted or failed, not yet written
     bool last = false;   ///< the formatter ended the run with it
+    std::exception_ptr error;  ///< what the formatter threw, if it failed
 };
 
 }  // namespace
@@ -68,7 +70,14 @@
             Slot& slot = slots[static_cast<std::size_t>(chunk % window)];
             slot.out.used = 0;
             slot.out.lines = 0;
-            const bool more = format(worker, chunk, slot.out);
+            // An exception must not leave the thread. It waits in the slot until the writer
+            // reaches the chunk, and more stays false, so the run ends there.
+            bool more = false;
+            try {
+                more = format(worker, chunk, slot.out);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
                 slot.ready = true;
@@ -101,7 +110,21 @@
             // lock while the workers keep formatting.
             changed.wait(lock, [&] { return slot.ready; });
         }
-        const bool ok = write(slot.out);
+        bool ok = false;
+        try {
+            if (slot.error) std::rethrow_exception(slot.error);
+            ok = write(slot.out);
+        } catch (...) {
+            // The workers use the locals of this call, so they are joined before the exception
+            // goes on to the caller.
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& t : threads) t.join();
+            throw;
+        }
         const bool last = slot.last;
         {
             std::lock_guard lock(mutex);
